In the PnImpGeo tests, the write calls that build records by hand go unchecked, and rewinding the filer clears any error they left. A broken setup then shows up as a confusing read failure, or for the foreign subclass marker as a refusal that looks correct. Failures on those records and in the exchange round trip also give bare status numbers without what the filer recorded, and a marker of the wrong type ends the test with an exception. Setup errors should be reported where they happen, with the filer's own status and message. What the tests accept must not loosen.

The tests build several records by hand: a version 1 record, a version 2 record, one that is a version too new, and an exchange bag whose marker belongs to another class. Each is a run of write calls on a filer, followed by reset() and a read. None of the write calls has its returned status checked. A filer does remember an error, but reset() clears the status and the message along with the position, so by the time the read starts nothing is left of a failed write.

For the version 1 and version 2 records this costs time rather than correctness. Suppose writeString on the version 1 record fails with eFilerError, which is 61. Today that status is dropped, first.reset() sets the filer back to eOk, and the later ASSERT_EQ on vexInFields fails with whatever the reader makes of a record that lacks its description, probably eEndOfFile. The failure then points at the reader when the fault is in the setup.

For the exchange bag it is worse, because the setup fault can look like success. The test expects eBadDxfSequence, and a missing marker gives the same status as a different one. If both writes into the bag failed, an empty bag would still be refused with eBadDxfSequence, the filer would still carry that status, and the test would pass without having shown that a foreign marker is refused. So besides checking the filer's status before the rewind, I want the test to assert that the bag holds its two items.

The second weakness is what a failure says. An ASSERT_EQ between a status and Oxad::eOk prints the expression and two numbers. Both filer families also keep filerStatus() and errorMessage(), and the message is often the useful part, since it can say which item was wrong. The returned status and the filer's own status may also differ, because an implementation can refuse a record without recording anything on the filer. Printing both tells a record that could not be read from one that was turned away.

I put this into one small helper, filedAs, which takes the returned status, the expected status and the filer, and gives a testing::AssertionResult. Taking the expected status as a parameter lets it serve the refusals as well as the successes, so the eUnsupportedVersion and eBadDxfSequence checks get the same detail. The comparison is still plain equality, so nothing that failed before can pass now. It is a template because the drawing-file filer and the exchange filer share no base that declares filerStatus() and errorMessage(), though both offer them under the same names.

A second helper, rewindBuilt, checks the filer's status through filedAs and calls reset() only when the status is eOk. Checking the return value of each write would also work, but it would wrap every setup line in an assertion and bury the record's layout, which is what a reader of these tests wants to see. Since the error stays on the filer until the rewind, one check at that point is enough. With the failing writeString from before, the test now stops at ASSERT_TRUE(rewindBuilt(first)) and reports "expected status 0, got 61; filer status 61" with the filer's message, before any read is tried.

The exchange round trip has a problem of its own. It takes the marker with std::get<std::wstring>, which throws std::bad_variant_access when the item holds another type. If the marker were filed as a 16-bit integer, for instance, the test would end in an exception that does not say what was found. With std::get_if the pointer is null instead, and the assertion reports variant alternative 2, which is std::int16_t in the item's value type. A correct marker is still compared with L"PnImpGeo" exactly as it is now.

In the version 1 case one more status is ignored: the one from setAttribute, just before the old record is read. PnAttributeBin::obtain creates the bin whether or not the value is stored, and the closing check only asks that the bin is not null. A failed store would therefore go unnoticed, although the check's message speaks of the values. Asserting eOk there is safe, because setAttribute is documented to refuse only id 0 and this attribute has a real id.

Evaluation order needs a little care in filedAs. The call that files the record is an argument, and the filer is passed by reference, so its status and message are read inside the helper, after the filing has finished. The same holds in rewindBuilt, where the status is taken before reset(). On failure the filer is left as it was.

No production behaviour is involved, and the records keep their bytes and items. The existing checks on description, flag byte, end of input and filer status stay, so the setup assertions should all hold today: they only require that in-memory filers accept ordinary strings, integers and a boolean.

@@ -32,6 +32,26 @@
   PnImpObj* newImplementation() const override { return new CountingImp; }
 };
 
+// Passes when filing gave the status expected. Otherwise the failure names both statuses and what
+// the filer itself recorded, so that a record that cannot be read is told from one that is refused.
+template <class Filer>
+testing::AssertionResult filedAs(Oxad::ErrorStatus status, Oxad::ErrorStatus expected, const Filer& filer) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << static_cast<int>(expected) << ", got "
+                                     << static_cast<int>(status) << "; filer status "
+                                     << static_cast<int>(filer.filerStatus()) << ", message \""
+                                     << filer.errorMessage() << "\"";
+}
+
+// Goes back to the first item of a record built by hand. reset clears the filer's status, so an
+// error from the writes has to be reported before it; the filer then stays as it is.
+template <class Filer>
+testing::AssertionResult rewindBuilt(Filer& filer) {
+  const testing::AssertionResult written = filedAs(filer.filerStatus(), Oxad::eOk, filer);
+  if (written) filer.reset();
+  return written;
+}
+
 }  // namespace
 
 TEST(PnImpGeo, DescriptionSurvivesTheDrawingRecordAndTheExchangeForm) {
@@ -50,13 +70,17 @@
   EXPECT_EQ(read.description(), source.description());
 
   OxDbDxfBagFiler bag;
-  ASSERT_EQ(source.zexOutFields(&bag, 1214), Oxad::eOk);
+  ASSERT_TRUE(filedAs(source.zexOutFields(&bag, 1214), Oxad::eOk, bag));
   ASSERT_EQ(bag.items().size(), 2u);
   EXPECT_EQ(bag.items()[0].groupCode, kOxDxfSubclassMarker);
-  EXPECT_EQ(std::get<std::wstring>(bag.items()[0].value), L"PnImpGeo");
+  // get_if gives null for a value of another type, where get would end the test with an exception
+  // that does not say what was found.
+  const auto* marker = std::get_if<std::wstring>(&bag.items()[0].value);
+  ASSERT_NE(marker, nullptr) << "the marker is no text but variant alternative " << bag.items()[0].value.index();
+  EXPECT_EQ(*marker, L"PnImpGeo");
   bag.reset();
   PnImpGeo fromBag;
-  ASSERT_EQ(fromBag.zexInFields(&bag, 1214), Oxad::eOk);
+  ASSERT_TRUE(filedAs(fromBag.zexInFields(&bag, 1214), Oxad::eOk, bag));
   EXPECT_EQ(fromBag.description(), source.description());
 }
 
@@ -91,11 +115,11 @@
   // them.
   first.writeUInt16(1);
   first.writeString(L"first version");
-  first.reset();
+  ASSERT_TRUE(rewindBuilt(first));
   // The read above removed the bin, so it is filled again to see whether the old record leaves it
   // alone.
-  PnAttributeBin::obtain(&read)->setAttribute(value);
-  ASSERT_EQ(read.vexInFields(&first, 1214), Oxad::eOk);
+  ASSERT_EQ(PnAttributeBin::obtain(&read)->setAttribute(value), Oxad::eOk);
+  ASSERT_TRUE(filedAs(read.vexInFields(&first, 1214), Oxad::eOk, first));
   EXPECT_TRUE(first.atEnd());
   EXPECT_EQ(read.description(), L"first version");
   EXPECT_NE(PnAttributeBin::of(&read), nullptr) << "an old record leaves the values as they are";
@@ -107,10 +131,10 @@
   // the object keeps "kept".
   later.writeUInt16(PnImpGeo::kBaseRecordVersion + 1);
   later.writeString(L"from the future");
-  later.reset();
+  ASSERT_TRUE(rewindBuilt(later));
   PnImpGeo read;
   read.setDescription(L"kept");
-  EXPECT_EQ(read.vexInFields(&later, 1214), Oxad::eUnsupportedVersion);
+  EXPECT_TRUE(filedAs(read.vexInFields(&later, 1214), Oxad::eUnsupportedVersion, later));
   EXPECT_EQ(read.description(), L"kept");
 
   OxDbDxfBagFiler bag;
@@ -118,8 +142,11 @@
   // next user can see it.
   bag.writeSubclassMarker(L"PnImpOther");
   bag.writeString(PnImpGeo::kDescriptionGroupCode, L"text");
-  bag.reset();
-  EXPECT_EQ(read.zexInFields(&bag, 1214), Oxad::eBadDxfSequence);
+  // An empty bag would be refused with the same status, so both items have to be there for the
+  // refusal to be about the other class's marker.
+  ASSERT_EQ(bag.items().size(), 2u);
+  ASSERT_TRUE(rewindBuilt(bag));
+  EXPECT_TRUE(filedAs(read.zexInFields(&bag, 1214), Oxad::eBadDxfSequence, bag));
   EXPECT_EQ(bag.filerStatus(), Oxad::eBadDxfSequence);
   EXPECT_EQ(read.description(), L"kept");
 }
@@ -169,8 +196,8 @@
   second.writeUInt16(2);
   second.writeString(L"second version");
   second.writeBool(false);
-  second.reset();
-  ASSERT_EQ(read.vexInFields(&second, 1214), Oxad::eOk);
+  ASSERT_TRUE(rewindBuilt(second));
+  ASSERT_TRUE(filedAs(read.vexInFields(&second, 1214), Oxad::eOk, second));
   EXPECT_TRUE(second.atEnd());
   EXPECT_EQ(read.flagByte(), 0);
 }
